The fuzzy list of tuned parameter names must keep each left bound directly before the right bound of its own set, because putting the bounds in order relies on it. Nothing enforces this today: a reordered list still compiles, and the tuner can then silently propose error sets whose left bound exceeds the right one. The build should fail with a clear message when either name list breaks that layout.

The swap in quantise looks at neighbouring entries of x. It acts when m_parameters[i] is a left bound, m_parameters[i + 1] is its partner(), and inOrder fails for the two values. The partner test is a condition and not a check, so if the entries are not neighbours in that order, the loop skips them without a sign. The neighbourhood comes from kFuzzyNames, which is a plain array of strings, and the compiler accepts it in any order.

Suppose somebody writes "err-pos.r" before "err-pos.l", and a candidate holds 0.10 for the right bound and 1.50 for the left. At the right bound, isLeft() is false. At the left bound, the next entry is "derr-neg.l", which is not its partner. The pair therefore stays at L = 1.50 and R = 0.10, although the error's sets must keep L <= R and the command line rejects a pair that breaks this rule. With the list as it stands, the same two values arrive as 1.50 and then 0.10, inOrder fails, and they are swapped.

I want to catch this at compile time. The names are already constexpr, so a small constexpr function over the array can verify the layout and a static_assert can report it. The alternative is to make quantise search for the partner anywhere in m_parameters. That would tolerate any order, but it puts a search on a path the tuner runs for its candidates, only to support layouts that nobody needs. A runtime check in the constructor would show the mistake only once a tuner is started, whereas the static_assert costs nothing at run time and leaves the values that quantise produces alone.

The function, boundsArePaired, steps over names without a bound suffix, so "amp" and the three PID gains pass. A ".l" must be followed by a ".r" with the same text before the suffix; this refuses a left bound at the end of the list as well as "err-neg.l" followed by "err-zero.r". A ".r" met on its own is refused too, which is what stops the reversed "err-pos.r", "err-pos.l" example. I apply the rule to the derivative's sets as well. Their bounds may take any order of values, so the swap never touches them, but one layout for all six sets is easier to state and to keep. I also assert the rule for kPidNames, which holds trivially today and covers a bound that might be added there later.

The function needs std::string_view, so I include its header directly. The comment in quantise should say where the adjacency is guaranteed, since a reader of that loop will wonder about pairs it skips. No runtime test can pin a static_assert, but a useful companion test quantises a fuzzy vector with one error set reversed and expects the two values back in order. Temporarily exchanging two neighbouring names by hand is enough to confirm that the build stops with the intended message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,36 @@
                                         "err-zero.r", "err-pos.l",  "err-pos.r",  "derr-neg.l",
                                         "derr-neg.r", "derr-zero.l", "derr-zero.r", "derr-pos.l",
                                         "derr-pos.r" };
+
+constexpr bool endsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether each ".l" of the list is directly followed by the ".r" of the same set, and no ".r"
+// stands anywhere else. Names that are not bounds may come before, between or after the pairs.
+template <std::size_t N>
+constexpr bool boundsArePaired(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view left = names[i];
+        if (endsWith(left, ".r"))
+            return false;
+        if (!endsWith(left, ".l"))
+            continue;
+        // The pair's second entry is consumed here, so the loop never meets a proper ".r".
+        if (++i == N)
+            return false;
+        const std::string_view right = names[i];
+        if (!endsWith(right, ".r")
+            || left.substr(0, left.size() - 2) != right.substr(0, right.size() - 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(boundsArePaired(kPidNames), "kPidNames: each .l must sit just before its .r");
+static_assert(boundsArePaired(kFuzzyNames), "kFuzzyNames: each .l must sit just before its .r");
 
 // The product is built by repeated multiplication, which for small counts gives the exact power of
 // ten as a double.
@@ -120,7 +151,8 @@
         x[i] = static_cast<double>(std::llround(v * m_scale[i])) / m_scale[i];
     }
     // Only an L bound directly followed by its own R is checked. Swapping the two restores their
-    // order without leaving the grid.
+    // order without leaving the grid. No pair is missed: boundsArePaired holds for both name lists
+    // at compile time.
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
         const ModelParameter &p = *m_parameters[i];
         if (p.isLeft() && m_parameters[i + 1] == p.partner() && !p.inOrder(x[i], x[i + 1]))
